The style transition tests leave most animated values unwatched. Once a transition is turned round, restarted or finished, little besides opacity is looked at, so a colour, rotation, scale, translation or size that goes wrong there passes. Ease-in-out is only sampled at its midpoint, where it equals linear. Please have the box's animated values checked together at those moments and after it returns to the panel. Also cover moving insets, a listed property running beside an unlisted one, a class that changes no value mid-transition, and timing functions set from a style sheet.

The weakness I see is one of breadth. The box in this fixture animates several kinds of value at once, but most checks read a single one. In the turn-round and restart test, `turnedAt` and `restartFrom` are both taken from `shown().opacity`, and the checks at 1331 and 1332 also read only opacity. A transition that restarts opacity correctly but gives the rotation a wrong starting point would go unnoticed there.

The half-way test is broader, but it has gaps too. At 1100 it reads only the red channel of the background, only `scale.x` and only `translate.x`. At 1250 it reads opacity and the laid-out width and nothing else. A background colour that overshoots, or a rotation that never settles, passes at the very frame whose comment says the values must rest on their targets.

The curve table has a different gap. Its only case for `Easing::EaseInOut` is 0.5 giving 0.5, and a linear curve gives exactly the same value at that point. If `Ease` treated ease-in-out as linear, this table would accept it.

For the box, I want one check that describes a whole frame. All its timings are linear and share one duration, so a single number fixes every value: the share of the way from the plain box to the "on" box. With share s, opacity is 1 - s, each colour channel is s, rotation is 90s degrees, both scale components are 1 + s, the horizontal translation is 40s and the width is 100 + 100s. `ExpectShare` in the fixture states exactly that, so each scene can say where the box should be instead of repeating a list of expectations.

The alternative is to paste the missing expectations into each test. That would multiply the same arithmetic over every frame, and the next animated value would have to be added in many places. A scoped trace carrying the share keeps the shared check readable when it fails, because the number identifies the frame in question.

The restart scene shows what this buys. At 1116, 116 of 200 ms have passed, so the share is 0.58: opacity is 0.42 and rotation is 52.2 degrees. The present lines look at the 0.42 only. If the rotation jumped to 0 at that frame, they would still pass, whereas `ExpectShare(0.58f)` expects 52.2 and fails.

The later frames follow by the same arithmetic. Sixteen milliseconds back towards the plain box leave 0.58 times 0.92, which is 0.5336. Half of the fresh run then adds half of the remaining 0.4664, giving 0.7668, and 199 of 200 ms give 0.997668. I keep the existing opacity checks beside these, because they express the expected values in terms of what was actually measured at the turn.

Tolerances deserve some care. The shared check uses the same bounds as the half-way checks it takes over: 1e-5 for opacity, colour and scale, and 1e-4 for rotation and translation. The width is read from the resolved style with a bound of 1e-3. I read it there because the restart scene produces fractional widths such as 153.36, and whether layout rounds those still has to be checked. The existing layout expectations of 150 and 200 stay, so relayout during a size transition remains covered.

An element put back on the panel should show its style at once, and the present checks read its opacity and width only. With share 0, the other values are covered as well. I also give it the "on" class again afterwards and expect a normal half-way frame 100 ms after the start, because showing the first style at once must not switch off later transitions for that element.

A class that matches no rule is another case worth pinning down. `StyleTransitions` is documented to start a run when the cascade gives a new value, so adding `marked` half way should change nothing. The frame at 1150 alone cannot prove this, since a transition restarted there would also show 0.75. The frame at 1200 does: an undisturbed run has arrived, while a restarted one has covered only a quarter of what was left.

Insets and mixed property lists need elements of their own. For an absolutely positioned element moving from left 10 to 50 and top 20 to 60, half time means 30 and 40, both in the resolved style and in `layout()`. That matters because `Advance` reports inset changes so that layout runs again. For an element that lists only `width`, opacity must already be 0.2 on the first frame while the width still stands at 50, and 500 of 1000 ms later the width must be 75. That shows the two properties are treated separately on one element.

The timing function also has to reach the panel from a sheet. I give an element a sheet with each of the five keywords in turn and look at 50 of 200 ms, comparing opacity with `1 - Ease(easing, 0.25)`. A quarter is the right moment, because at half time `ease-in-out` and `linear` would again be indistinguishable. Using `Ease` for the expectation keeps the responsibilities apart: the table checks the curves, and this test checks that the chosen one is applied.

For the table itself I add quarter points from the CSS cubic Bézier curves: 0.4085 for ease at 0.25, 0.0935 for ease-in at 0.25, 0.9065 for ease-out at 0.75, and 0.1292 and 0.8708 for ease-in-out at 0.25 and 0.75. With the present case, a linear stand-in for ease-in-out returns 0.5 and passes. With the new one it returns 0.25 where 0.1292 is expected, far outside the bound of 2e-3.

All of this stays within the tests, and no existing expectation becomes weaker. The expected numbers follow from the linear timing, the documented behaviour of the transitions and the standard curves. What should be pinned down in the end is simple: at any scripted frame, the box's animated values agree on how far they have come.

@@ -32,11 +32,28 @@
 
     Element& box() { return Get("box"); }
     const ComputedStyle& shown() { return box().resolvedStyle(); }
+
+    // Checks every animated value of the box at _share of the way from the plain style (0) to the
+    // "on" style (1). The timing is linear throughout, so one share describes the whole frame.
+    void ExpectShare(float _share) {
+        SCOPED_TRACE(::testing::Message() << "at share " << _share);
+        const ComputedStyle& style = shown();
+        EXPECT_NEAR(style.opacity, 1.0f - _share, 1e-5f);
+        EXPECT_NEAR(style.backgroundColor.r, _share, 1e-5f);
+        EXPECT_NEAR(style.backgroundColor.g, _share, 1e-5f);
+        EXPECT_NEAR(style.backgroundColor.b, _share, 1e-5f);
+        EXPECT_NEAR(style.rotate, 90.0f * _share, 1e-4f);
+        EXPECT_NEAR(style.scale.x, 1.0f + _share, 1e-5f);
+        EXPECT_NEAR(style.scale.y, 1.0f + _share, 1e-5f);
+        EXPECT_NEAR(style.translate.x.value, 40.0f * _share, 1e-4f);
+        EXPECT_NEAR(style.width.value, 100.0f + 100.0f * _share, 1e-3f);
+    }
 };
 
 TEST_F(Transitions, FirstStyleShowsAtOnce) {
     EXPECT_FLOAT_EQ(shown().opacity, 1.0f);
     EXPECT_FLOAT_EQ(box().layout().width, 100.0f);
+    ExpectShare(0.0f);
 }
 
 TEST_F(Transitions, EveryKindIsHalfWayAtHalfTime) {
@@ -44,17 +61,15 @@
     // The same time again: the transition starts here with nothing elapsed.
     panel.Update(1000);
     EXPECT_FLOAT_EQ(shown().opacity, 1.0f) << "a transition starts where the value stands";
+    ExpectShare(0.0f);
     // 100 of 200 ms have passed, so each value is half way: the width is 100 + (200 - 100) * 0.5 =
     // 150.
     panel.Update(1100);
-    EXPECT_NEAR(shown().opacity, 0.5f, 1e-5f);
-    EXPECT_NEAR(shown().backgroundColor.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(shown().rotate, 45.0f, 1e-4f);
-    EXPECT_NEAR(shown().scale.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(shown().translate.x.value, 20.0f, 1e-4f);
+    ExpectShare(0.5f);
     EXPECT_NEAR(box().layout().width, 150.0f, 1e-3f) << "a size transition lays the tree out again";
     // Past the end at 1200, where the values must rest on their targets and not overshoot.
     panel.Update(1250);
+    ExpectShare(1.0f);
     EXPECT_FLOAT_EQ(shown().opacity, 0.0f);
     EXPECT_FLOAT_EQ(box().layout().width, 200.0f);
 }
@@ -69,6 +84,7 @@
     // The old transition runs on up to the frame that notices the removed class: 116 of 200 ms
     // give 1 - 0.58 = 0.42, and the way back starts there.
     EXPECT_NEAR(turnedAt, 0.42f, 1e-5f);
+    ExpectShare(0.58f);
     box().AddClass("on");
     panel.Update(1132);
     const float restartFrom = shown().opacity;
@@ -76,14 +92,18 @@
     // the class returns.
     EXPECT_NEAR(restartFrom, turnedAt + (1.0f - turnedAt) * 16.0f / 200.0f, 1e-5f)
         << "it ran back towards 1 for a frame";
+    ExpectShare(0.5336f); // 0.58 * (1 - 0.08)
     // The fresh transition takes the whole duration from here.
     panel.Update(1232);
     EXPECT_NEAR(shown().opacity, restartFrom * 0.5f, 1e-5f);
+    ExpectShare(0.7668f); // 0.5336 + 0.4664 * 0.5
     // One millisecond before the restarted transition ends, 1132 + 200 = 1332. Had it kept an
     // earlier start time, opacity would already be 0.
     panel.Update(1331);
     EXPECT_GT(shown().opacity, 0.0f);
+    ExpectShare(0.997668f); // 0.5336 + 0.4664 * 199 / 200
     panel.Update(1332);
+    ExpectShare(1.0f);
     EXPECT_FLOAT_EQ(shown().opacity, 0.0f);
 }
 
@@ -129,6 +149,83 @@
     }
 }
 
+TEST_F(Transitions, ListedPropertyRunsWhileAnUnlistedOneJumps) {
+    root().AddStyleSheet(StyleSheet::Parse(".a { width: 50px; opacity: 1; transition-property: width;"
+                                           " transition-duration: 1s; transition-timing-function: linear; }"
+                                           ".a.x { width: 100px; opacity: 0.2; }",
+                                           "mixed"));
+    auto element = std::make_shared<Element>();
+    element->AddClass("a");
+    root().Add(element);
+    panel.Update(3000);
+    element->AddClass("x");
+    panel.Update(3016);
+    EXPECT_FLOAT_EQ(element->resolvedStyle().opacity, 0.2f);
+    EXPECT_FLOAT_EQ(element->resolvedStyle().width.value, 50.0f);
+    panel.Update(3516); // 500 of 1000 ms
+    EXPECT_FLOAT_EQ(element->resolvedStyle().opacity, 0.2f);
+    EXPECT_NEAR(element->resolvedStyle().width.value, 75.0f, 1e-3f);
+}
+
+TEST_F(Transitions, ClassWithoutANewValueLeavesTheRunningTransitionAlone) {
+    box().AddClass("on");
+    panel.Update(1000);
+    panel.Update(1100);
+    box().AddClass("marked"); // no rule mentions it
+    panel.Update(1150);
+    ExpectShare(0.75f);
+    // A transition started again at 1150 would still be under way here.
+    panel.Update(1200);
+    ExpectShare(1.0f);
+}
+
+TEST_F(Transitions, InsetsMoveTheLaidOutBox) {
+    root().AddStyleSheet(StyleSheet::Parse(".pin { position: absolute; left: 10px; top: 20px; width: 20px;"
+                                           " height: 20px; transition-property: all; transition-duration: 0.2s;"
+                                           " transition-timing-function: linear; }"
+                                           ".pin.moved { left: 50px; top: 60px; }",
+                                           "insets"));
+    auto element = std::make_shared<Element>();
+    element->AddClass("pin");
+    root().Add(element);
+    panel.Update(2000);
+    element->AddClass("moved");
+    panel.Update(2016);
+    panel.Update(2116); // half way
+    EXPECT_NEAR(element->resolvedStyle().left.value, 30.0f, 1e-3f);
+    EXPECT_NEAR(element->resolvedStyle().top.value, 40.0f, 1e-3f);
+    EXPECT_NEAR(element->layout().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(element->layout().y, 40.0f, 1e-3f);
+}
+
+TEST_F(Transitions, TimingFunctionFromTheSheetShapesTheTravel) {
+    struct Named {
+        const char* css;
+        Easing easing;
+    };
+    std::int64_t start = 2000;
+    for (const Named& named : {Named{"linear", Easing::Linear}, Named{"ease", Easing::Ease},
+                               Named{"ease-in", Easing::EaseIn}, Named{"ease-out", Easing::EaseOut},
+                               Named{"ease-in-out", Easing::EaseInOut}}) {
+        auto element = std::make_shared<Element>();
+        element->AddClass("c");
+        element->AddStyleSheet(StyleSheet::Parse(std::string(".c { opacity: 1; transition-property: opacity;"
+                                                             " transition-duration: 0.2s;"
+                                                             " transition-timing-function: ") +
+                                                     named.css + "; } .c.x { opacity: 0; }",
+                                                 "curve"));
+        root().Add(element);
+        panel.Update(start);
+        element->AddClass("x");
+        panel.Update(start + 16);
+        // A quarter of the way in time, where all five curves differ.
+        panel.Update(start + 66);
+        EXPECT_NEAR(element->resolvedStyle().opacity, 1.0f - StyleTransitions::Ease(named.easing, 0.25f), 1e-5f)
+            << named.css;
+        start += 100;
+    }
+}
+
 // One point on a curve: at is the elapsed share of the duration, expected the share of the change
 // made by then.
 struct EaseCase {
@@ -143,12 +240,18 @@
     EXPECT_NEAR(StyleTransitions::Ease(GetParam().easing, GetParam().at), GetParam().expected, 2e-3f);
 }
 
-// EaseIn and EaseOut mirror each other, so their values at 0.5 add up to 1. The last case lies
-// beyond the end and has to be held at 1.
+// EaseIn and EaseOut mirror each other, so their values at 0.5 add up to 1, as do EaseIn at 0.25 and
+// EaseOut at 0.75. EaseInOut meets Linear at 0.5, so its quarter points are what tells them apart.
+// The last case lies beyond the end and has to be held at 1.
 INSTANTIATE_TEST_SUITE_P(Curves, Easings,
                          ::testing::Values(EaseCase{Easing::Linear, 0.3f, 0.3f}, EaseCase{Easing::Ease, 0.5f, 0.8024f},
                                            EaseCase{Easing::EaseIn, 0.5f, 0.3153f},
                                            EaseCase{Easing::EaseOut, 0.5f, 0.6847f},
+                                           EaseCase{Easing::Ease, 0.25f, 0.4085f},
+                                           EaseCase{Easing::EaseIn, 0.25f, 0.0935f},
+                                           EaseCase{Easing::EaseOut, 0.75f, 0.9065f},
+                                           EaseCase{Easing::EaseInOut, 0.25f, 0.1292f},
+                                           EaseCase{Easing::EaseInOut, 0.75f, 0.8708f},
                                            EaseCase{Easing::EaseInOut, 0.5f, 0.5f}, EaseCase{Easing::Ease, 0.0f, 0.0f},
                                            EaseCase{Easing::Ease, 1.0f, 1.0f}, EaseCase{Easing::EaseIn, 2.0f, 1.0f}));
 
@@ -171,6 +274,13 @@
     // starting point after the return.
     EXPECT_FLOAT_EQ(keep->resolvedStyle().opacity, 1.0f);
     EXPECT_FLOAT_EQ(keep->layout().width, 100.0f);
+    ExpectShare(0.0f);
+    // Only the first style after the return skips the transition; the next class change runs again.
+    keep->AddClass("on");
+    panel.Update(1082);
+    ExpectShare(0.0f);
+    panel.Update(1182);
+    ExpectShare(0.5f);
 }
 
 } // namespace
